The switch database allocates a table of 8419 bucket pointers as soon as a module looks up or registers a switch, even if that module has only a few. Listing the switches walks that whole table twice. Registration also trips an internal assertion for some sets of different names that share a hash value, although lookup can tell them apart. Make the database's memory and the cost of listing follow the number of registered switches, and let different names with equal hashes register in any number and order. The listing order and release-and-restart must stay as they are.

The database is a chained hash table of fixed size. The first call to table() allocates kBuckets pointers, and every lookup and insertion goes through that function. With 8-byte pointers this is 8419 * 8 = 67,352 bytes of zeroed memory, plus one separately allocated DbEntry per switch. Each module keeps its own database, so the executable and every shared object that uses switches pay this price again. For a module with three switches, almost all of that memory is null pointers.

The size of the table also shows in the functions that have to visit everything. KSwitch_ListAll() goes over all 8419 buckets once to count and a second time to fill the array. KSwitch_ReleaseDatabase() goes over them again to free the entries one by one. None of this work depends on how many switches there are, although that is the only number that matters to a caller.

There is a real fault in kswitch_insert() as well. Its loop runs while the entry has a successor, so it never checks the last entry of a chain, and a chain of one is not checked at all. For the entries that it does check, it requires both a different hash and a different name. An equal hash with a different name is legitimate, because kswitch_lookup() compares the names after the hashes and can tell such entries apart. Whether such a pair trips the assertion therefore depends on where the earlier entry sits in its chain.

Such names are easy to construct. I assume that kswitch_hash() multiplies by 37 and adds the lower-cased byte, which I still have to check. Then "az" gives 97 * 37 + 122 = 3711, and "c0" gives 99 * 37 + 48 = 3711. The names "azaz", "c0az" and "azc0" consequently all hash to 3711 * 1369 + 3711 = 5084070, which falls in bucket 7413.

With the present lines, registering those three in that order goes wrong at the third. The second insertion finds a chain holding only "azaz", which has no successor, so nothing is checked and "c0az" is appended. The third insertion visits "azaz", which now has a successor, finds h equal to entry->key and fails the check reported as line 114. That probably ends the process, over a set of names that the lookup would handle correctly.

I want to keep the entries in one contiguous block that grows with the number of switches. The block is sorted by the bucket number, and entries within a bucket stay in order of registration. bucket_start() finds the first entry of a bucket by binary search, and in_bucket() tells how far the bucket extends. A lookup scans that short range and compares the full hash and then the name, exactly as the chain walk does today.

Keeping the modulus may look odd once there is no bucket array, and sorting by the full hash would be simpler. However, KSwitch_ListAll() returns the records in bucket order today, and the tests call it, so a caller may well have come to rely on that order. Sorting by hash % kBuckets and then by registration gives the same sequence as walking the old chains. The constant now describes an order and no longer a size, so its comment has to say that.

I also considered a smaller bucket array that is rehashed as it fills. It would save the memory, but the listing order would then change whenever the table grows, unless the listing sorted its result. A standard container would fit the shape, but it would need an allocator of its own to keep using gen_calloc_hook and gen_free_hook, and its destructor would add a question of shutdown order. A plain struct with constant initial values has neither problem and is ready before any static constructor runs.

For the same three names, the new lines behave as follows. bucket_start(7413) returns 0 in an otherwise empty database. The first insertion goes to index 0, the second passes one entry and goes to index 1, and the third passes two entries and goes to index 2. Each pass compares names only, and the names differ, so no check fails. Looking up "azc0" then scans three entries with equal keys and returns the third, because only its name matches.

The check in kswitch_insert() now covers every entry of the bucket, the last one included, and it tests only what must hold, namely that the name is new. KSwitch_Register() looks the name up before it inserts, so this check should never fire in normal use. I adjust its expression text to the condition that is really tested. The two checks that the table pointer is not null disappear, since that pointer no longer exists.

Growth happens in db_reserve(). The first allocation holds at least 16 entries, which is 256 bytes with 16-byte entries, and later ones at least double, so a seventeenth switch moves a block of 16 to 32. kswitch_register_section() knows how many records the section holds and asks for that room once before its loop. Some of those records may repeat a name and use no entry, so this can reserve slightly too much, which does no harm. Because lookups return the record pointers and not addresses inside the block, moving the block invalidates nothing that a caller holds.

There is a cost in time. A lookup now takes a binary search instead of one index operation, which is about 8 steps for 200 switches. An insertion shifts the entries behind it, which for 500 switches in random order adds up to about 1 MB moved in total. Per call, both are small beside clearing and walking 67 KB. Reading a switch's value probably goes through real_switch_ptr and not through a lookup by name, so the frequent path should not be affected, but I will confirm that.

Releasing becomes a single free of the block followed by a reset to an empty Database. The flash module calls KSwitch_ReleaseDatabase(), and a later lookup must still start from nothing. With count at 0, bucket_start() returns 0 without touching the null block, and in_bucket() refuses at once, so KSwitch_Find() returns a null pointer. KSwitch_ListAll() then reports 0 and still hands out an array with one slot, as it does now.

A test should register "azaz", "c0az" and "azc0" before initialisation, expect no assertion, and find each name at its own record. It should register more than 16 loose records so that the block grows, and then check that all of them are still found. It should also compare the result of KSwitch_ListAll() with an order computed from kswitch_hash() modulo 8419, with records of equal bucket in order of registration. Finally, it should release the database and expect a count of 0 and no match for a name that was known before.

@@ -34,14 +34,27 @@
 
 #define KSW_UNIT "../src/shared/gen_switch.c"
 
+// The bucket of a name is its hash modulo this number. It sets the order of the entries, and so
+// the order of KSwitch_ListAll(), but not the size of the database.
 constexpr uint64_t kBuckets = 8419;
+
+// The smallest number of entries that is allocated.
+constexpr int kFirstCapacity = 16;
 
 struct DbEntry {
   // The full 64-bit hash, compared before the names so that most other entries of a bucket are
   // passed over cheaply.
   uint64_t key;       // hash of the name
   KSwitchRecord *ksw; // canonical record
-  DbEntry *next;
+};
+
+// The canonical records in one block, sorted by bucket. Entries of the same bucket stay in order
+// of registration. The initial values are constants, so the database is usable before any static
+// constructor has run.
+struct Database {
+  DbEntry *entries = nullptr;
+  int count = 0;     // entries in use
+  int capacity = 0;  // entries allocated
 };
 
 // A setting read from the switch file whose switch has not registered yet. KSwitch_Register()
@@ -53,7 +66,7 @@
   PendingEntry *next;
 };
 
-DbEntry **db = nullptr;
+Database db;
 PendingEntry *pending_ksw_list = nullptr;
 PendingEntry *pending_tail = nullptr;
 KSwitchOption *propagated = nullptr;
@@ -71,37 +84,69 @@
 
 void check(bool ok, const char *expr, int line) { ASSERT(ok ? 1 : 0, expr, KSW_UNIT, line, 0); }
 
-DbEntry **table() {
-  if (!db) db = static_cast<DbEntry **>(gen_calloc_hook(kBuckets, sizeof(DbEntry *)));
-  return db;
+// Makes room for at least the wanted number of entries. The capacity at least doubles, so that
+// switches registered one at a time do not move the block on every call.
+void db_reserve(int wanted) {
+  if (wanted <= db.capacity) return;
+  int capacity = db.capacity ? db.capacity * 2 : kFirstCapacity;
+  if (capacity < wanted) capacity = wanted;
+  DbEntry *entries = static_cast<DbEntry *>(
+      gen_calloc_hook(static_cast<uint64_t>(capacity), sizeof(DbEntry)));
+  if (db.entries) {
+    std::memcpy(entries, db.entries, static_cast<uint64_t>(db.count) * sizeof(DbEntry));
+    gen_free_hook(db.entries);
+  }
+  db.entries = entries;
+  db.capacity = capacity;
 }
 
 bool names_equal(const char *a, const char *b) { return gen_strequal(a, b); }
 
-KSwitchRecord *kswitch_lookup(DbEntry **t, const char *name) {
-  check(t != nullptr, "db != ((void *)0)", 71);
+// Index of the first entry that does not belong to an earlier bucket. This is the first entry of
+// the bucket or, if the bucket is empty, the place where its first entry belongs.
+int bucket_start(uint64_t bucket) {
+  int low = 0, high = db.count;
+  while (low < high) {
+    int mid = low + (high - low) / 2;
+    if (db.entries[mid].key % kBuckets < bucket)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+bool in_bucket(int index, uint64_t bucket) {
+  return index < db.count && db.entries[index].key % kBuckets == bucket;
+}
+
+KSwitchRecord *kswitch_lookup(const char *name) {
   check(name != nullptr, "name != ((void *)0)", 72);
   uint64_t h = kswitch_hash(name);
-  for (DbEntry *e = t[h % kBuckets]; e; e = e->next)
-    if (e->key == h && names_equal(e->ksw->name, name)) return e->ksw;
+  uint64_t bucket = h % kBuckets;
+  for (int i = bucket_start(bucket); in_bucket(i, bucket); ++i) {
+    const DbEntry &e = db.entries[i];
+    if (e.key == h && names_equal(e.ksw->name, name)) return e.ksw;
+  }
   return nullptr;
 }
 
-void kswitch_insert(DbEntry **t, KSwitchRecord *ksw) {
-  check(t != nullptr, "db != ((void *)0)", 95);
+void kswitch_insert(KSwitchRecord *ksw) {
   check(ksw != nullptr, "ksw != ((void *)0)", 96);
   uint64_t h = kswitch_hash(ksw->name);
-  // New entries go to the end of the bucket's chain; the table has a fixed size and is not
-  // rehashed.
-  DbEntry **slot = &t[h % kBuckets];
-  for (DbEntry *entry = *slot; entry && entry->next; entry = entry->next)
-    check(h != entry->key && !names_equal(ksw->name, entry->ksw->name),
-          "hash_val != entry->key && !gen_strequal(ksw->name, entry->ksw->name)", 114);
-  while (*slot) slot = &(*slot)->next;
-  DbEntry *n = static_cast<DbEntry *>(gen_calloc_hook(1, sizeof(DbEntry)));
-  n->key = h;
-  n->ksw = ksw;
-  *slot = n;
+  uint64_t bucket = h % kBuckets;
+  // A new entry goes behind those already in its bucket. Different names may share the full hash,
+  // since the lookup compares the names too; only a repeated name is wrong here.
+  int at = bucket_start(bucket);
+  for (; in_bucket(at, bucket); ++at)
+    check(!names_equal(ksw->name, db.entries[at].ksw->name),
+          "!gen_strequal(ksw->name, entry->ksw->name)", 114);
+  db_reserve(db.count + 1);
+  DbEntry *slot = db.entries + at;
+  std::memmove(slot + 1, slot, static_cast<uint64_t>(db.count - at) * sizeof(DbEntry));
+  slot->key = h;
+  slot->ksw = ksw;
+  ++db.count;
 }
 
 // A source changes value and source only when the value really differs.
@@ -252,6 +297,9 @@
   auto *start = static_cast<KSwitchRecord *>(kswitch_find_section("kswitch", 0));
   auto *stop = static_cast<KSwitchRecord *>(kswitch_find_section("kswitch", 1));
   if (!start || !stop) return;
+  // One allocation for the whole section. Records that repeat a name take no entry, so this may
+  // be a little more than needed.
+  db_reserve(db.count + static_cast<int>(stop - start));
   // Records are 64 bytes apart (their alignment), matching the array stride.
   for (KSwitchRecord *r = start; r < stop; ++r) KSwitch_Register(r);
 }
@@ -298,7 +346,7 @@
   if (init_complete)
     gen_fatal(1, "Switch %s being registered after initialization is complete.\n", record->name);
   record->registered = true;
-  KSwitchRecord *found = kswitch_lookup(table(), record->name);
+  KSwitchRecord *found = kswitch_lookup(record->name);
   if (found) {
     record->real_switch_ptr = found;
     // The same name is accepted again only from the same file and line, as when one definition in
@@ -315,7 +363,7 @@
   }
   if (init_complete)
     gen_fatal(1, "C switch %s being registered after initialization is complete.\n", record->name);
-  kswitch_insert(table(), record);
+  kswitch_insert(record);
   record->real_switch_ptr = record;
   int env = env_switch_value(record->name);
   if (env >= 0) apply(record, env == 1, KSW_SRC_ENV);
@@ -347,17 +395,8 @@
 // switches can still be read through real_switch_ptr, while a later search by name starts from an
 // empty table.
 void KSwitch_ReleaseDatabase() {
-  if (db) {
-    for (uint64_t b = 0; b < kBuckets; ++b) {
-      for (DbEntry *e = db[b]; e;) {
-        DbEntry *next = e->next;
-        gen_free_hook(e);
-        e = next;
-      }
-    }
-    gen_free_hook(db);
-    db = nullptr;
-  }
+  if (db.entries) gen_free_hook(db.entries);
+  db = Database();
   for (PendingEntry *e = pending_ksw_list; e;) {
     PendingEntry *next = e->next;
     gen_free_hook(e->name);
@@ -418,7 +457,7 @@
     if (!name[0]) {
       gen_warning("No VXR XSwitch name specified, ignoring argument.\n");
     } else {
-      KSwitchRecord *canon = kswitch_lookup(table(), name);
+      KSwitchRecord *canon = kswitch_lookup(name);
       if (canon) apply(canon, on, arg_form ? KSW_SRC_CMDLINE_ARG : KSW_SRC_CMDLINE);
       // Passed on even when the name is unknown here, since a child or shared object may define
       // that switch.
@@ -483,7 +522,7 @@
     return false;
   }
   if (!name || !name[0]) return false;
-  KSwitchRecord *canon = kswitch_lookup(table(), name);
+  KSwitchRecord *canon = kswitch_lookup(name);
   if (canon) {
     if (canon->value != value) {
       if (canon->used)
@@ -501,7 +540,7 @@
 
 KSwitchRecord *KSwitch_Find(const char *name) {
   kswitch_register_section();
-  return kswitch_lookup(table(), name);
+  return kswitch_lookup(name);
 }
 
 // Lists canonical records in bucket order, not in order of registration. The caller frees the
@@ -511,21 +550,16 @@
   check(count != nullptr, "num_switches != ((void *)0)", 829);
   check(array != nullptr, "ksw_array != ((void *)0)", 830);
   kswitch_register_section();
-  DbEntry **t = table();
-  int n = 0;
-  for (uint64_t b = 0; b < kBuckets; ++b)
-    for (DbEntry *e = t[b]; e; e = e->next) ++n;
+  int n = db.count;
   *count = n;
   *array = static_cast<KSwitchRecord **>(gen_calloc_hook(n ? n : 1, sizeof(KSwitchRecord *)));
-  int found = 0;
-  for (uint64_t b = 0; b < kBuckets; ++b)
-    for (DbEntry *e = t[b]; e; e = e->next) {
-      check(found < *count, "found < *num_switches", 844);
-      check(e->ksw != nullptr, "entry->ksw != ((void *)0)", 845);
-      check(e->ksw->real_switch_ptr != nullptr, "entry->ksw->real_switch_ptr != ((void *)0)", 846);
-      (*array)[found++] = e->ksw;
-    }
-  check(found == *count, "found == *num_switches", 852);
+  // The entries are kept in bucket order already.
+  for (int i = 0; i < n; ++i) {
+    KSwitchRecord *ksw = db.entries[i].ksw;
+    check(ksw != nullptr, "entry->ksw != ((void *)0)", 845);
+    check(ksw->real_switch_ptr != nullptr, "entry->ksw->real_switch_ptr != ((void *)0)", 846);
+    (*array)[i] = ksw;
+  }
 }
 
 const char *KSwitch_SourceName(const KSwitchRecord *record) {
